A repeating timer should recover cleanly when it falls behind. Today, if its queue is blocked or slower than the interval, every deadline still posts another tick. The backlog keeps growing and then runs in one burst, although the code says missed ticks are not bunched up. When the timer itself is served more than an interval late, its later ticks also shift off their original rhythm. We want at most one tick waiting on the queue in real and scaled time, and later deadlines that keep the original beat. Under a virtual clock, every deadline must still deliver its tick.

A repeating timer can be late in two ways, and the present `fire()` handles only one of them. The engine can call `fire()` long after `due`, for example because the process was suspended. The queue can also be slower than the timer, so that a tick posted at one deadline has not begun when the next deadline arrives. The comment about dropping missed ticks covers the first case only. In the second case `fire()` checks `valid_`, calls `queue_->async` and goes on, without knowing whether the previous tick ever started.

Take an interval of 1.0 with the timer started at time 0, and a queue that is blocked from 0.5 to 5.5. The engine is on time, so `fire()` runs at 1, 2, 3, 4 and 5 and posts five blocks. They all run back to back at 5.5. If the queue is permanently slower than the interval, the backlog has no limit. `VideoCapture` runs a repeating timer on its own serial capture queue, which is a plausible place for that to happen. The other repeating timers mostly run on the main queue, where any long stall produces the same burst.

The engine-side case has a smaller fault. With `due` at 1.0 and the clock at 3.4, `due + interval_` is 2.0, which is not later than now, so the function returns `now + interval_`, or 4.4. The missed ticks are dropped as intended, but the following deadlines are 5.4, 6.4 and so on. One hiccup moves the timer permanently off the beat it started with. The next deadline should be 4.0, the first one later than now that is a whole number of intervals after `due`.

For the backlog, I count the ticks that have been posted but not yet begun. `fire()` posts a new tick only if none is waiting, and `tick()` lowers the count as soon as it holds the mutex. In the blocked-queue example, the tick of deadline 1 is posted, those of 2 to 5 are dropped, a single block runs at 5.5, and deadline 6 posts normally again. I count a tick as waiting only until it begins, not until it finishes. A long-running block can therefore still have one successor queued behind it, and on a concurrent queue ticks may overlap as they can today.

The virtual clock needs an exception. `Timer.h` promises that `advance()` fires every tick that falls in its span, and `Clock.h` says that every block that fell due has been posted when `advance()` returns. A screen test can therefore advance five seconds, drain the main queue afterwards and rightly expect five ticks. With an unconditional limit it would get one. So in `Clock::Mode::Virtual` each deadline posts its tick, while Real and Scaled share the new limit. A counter suits this better than a flag, because several ticks can be waiting in virtual mode and the state must stay correct if the mode changes while they wait.

I considered posting every tick and letting `tick()` discard the stale ones. That would stop the burst of user code, but the queue would still fill with useless blocks, each holding a reference to the timer. Delaying the next deadline until the tick has run is no better, because the rhythm would then depend on the speed of the queue. Deciding in `fire()` avoids both problems and leaves the contract with the engine as it is: one call per deadline, which returns the next deadline.

For the rhythm, I keep `due + interval_` exactly as it is whenever that is later than now. Computing every deadline from the start time would look tidier, but it rounds differently from repeated addition. The engine fires equal deadlines in the order they were added, so a difference in the last bit could reorder two timers that on-time code relies on today. Only the late branch changes: it takes the floor of `(now - due) / interval_`, adds one and multiplies by the interval. Rounding could still leave that result at now or just before it, in which case I add one more interval so that the deadline always lies ahead.

Both rules and the counter belong together, so I put them in a small class beside `kMinInterval`, and the timer holds an instance in place of `interval_`. The minimum for repeating timers stays in the constructor, and `start()` reads the interval from the new object. The counter changes only under `mutex_`. I read the clock mode before taking that mutex, because the clock probably has a lock of its own and I do not want to nest the two. `nextDeadline()` reads only a constant, so it can run outside the lock, as the arithmetic does now.

One-shot timers are unaffected: their single tick always finds the count at zero, and `fire()` still returns `std::nullopt` for them. In `tick()` the count goes down before the `valid_` check, so the bookkeeping is right for a cancelled timer too. What callers can notice is fewer ticks after a stall. Code that counts ticks as elapsed seconds, which the one-second timers of the call screen and the account form may do, still has to be checked, although late engine calls already make such counts unreliable.

A test should block a serial queue for several intervals in scaled time, release it and check that only one overdue tick runs before the normal rhythm resumes. A second should post several ticks with one `advance()` before the queue drains and expect all of them. The late branch is harder to trigger from outside, because virtual time steps to each deadline. It is best checked by its values: `due` 1.0, interval 1.0 and now 3.4 must give 4.0, and now 3.0 must also give 4.0, as it does today.

@@ -1,6 +1,8 @@
 #include "platform/dispatch/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/dispatch/Clock.h"
@@ -11,17 +13,53 @@
 
 constexpr double kMinInterval = 0.001;  // a repeating timer of zero interval would never let go
 
+// The beat of a timer, and what becomes of the ticks it is late for. A repeating timer falls behind
+// when the engine calls it late or when its queue is slower than its interval. Neither may bunch
+// ticks up, and neither may move the later deadlines off the beat.
+class Cadence {
+public:
+    explicit Cadence(double interval) : interval_(interval) {}
+
+    double interval() const { return interval_; }
+
+    // The first deadline later than `now` that lies a whole number of intervals after `due`.
+    double nextDeadline(double due, double now) const {
+        double next = due + interval_;
+        if (next > now) return next;
+        const double missed = std::floor((now - due) / interval_);
+        next = due + (missed + 1) * interval_;
+        // Rounding can leave the result at `now` or just before it.
+        return next > now ? next : next + interval_;
+    }
+
+    // Whether the tick of the present deadline goes to the queue. It is dropped while an earlier
+    // one still waits there, unless the caller wants every tick.
+    bool admit(bool everyTick) {
+        if (waiting_ > 0 && !everyTick) return false;
+        ++waiting_;
+        return true;
+    }
+
+    // The queue has come to an admitted tick, which no longer waits.
+    void begin() { --waiting_; }
+
+private:
+    const double interval_;
+    std::size_t waiting_ = 0;  // ticks posted to the queue and not yet begun
+};
+
 class ClockTimer final : public Timer, public std::enable_shared_from_this<ClockTimer> {
 public:
     ClockTimer(double interval, bool repeating, std::shared_ptr<Queue> queue, Block block)
-        : interval_(repeating ? std::max(interval, kMinInterval) : interval),
+        : cadence_(repeating ? std::max(interval, kMinInterval) : interval),
           repeating_(repeating),
           queue_(queue ? std::move(queue) : Queue::main()),
           block_(std::move(block)) {}
 
     void start() {
         // The engine holds the timer until it is cancelled or has fired for the last time.
-        detail::schedule(Clock::now() + interval_, [self = shared_from_this()](double due) { return self->fire(due); });
+        detail::schedule(Clock::now() + cadence_.interval(),
+                         [self = shared_from_this()](double due) { return self->fire(due); });
     }
 
     void cancel() override {
@@ -40,18 +78,22 @@
     }
 
 private:
-    // Called by the timer engine at each deadline: posts a tick and names the next deadline.
+    // Called by the timer engine at each deadline: posts a tick, unless one still waits on the
+    // queue, and names the next deadline.
     std::optional<double> fire(double due) {
+        // Under a virtual clock advance() owes a tick for every deadline it passes, however late
+        // the queue is drained. Read before locking, so that no clock call is made under mutex_.
+        const bool everyTick = Clock::mode() == Clock::Mode::Virtual;
+        bool admitted = false;
         {
             std::lock_guard lock(mutex_);
             if (!valid_) return std::nullopt;
+            admitted = cadence_.admit(everyTick);
         }
-        queue_->async([self = shared_from_this()] { self->tick(); });
+        if (admitted) queue_->async([self = shared_from_this()] { self->tick(); });
         if (!repeating_) return std::nullopt;
-        // Ticks missed while the process was busy are dropped, not bunched up.
-        double next = due + interval_;
-        double now = Clock::now();
-        return next > now ? next : now + interval_;
+        // Deadlines missed while the process was busy are skipped, and the beat is kept.
+        return cadence_.nextDeadline(due, Clock::now());
     }
 
     void tick() {
@@ -60,6 +102,7 @@
             // The check and the start are one step for cancel(): once cancel() returns, no tick
             // gets past this point.
             std::lock_guard lock(mutex_);
+            cadence_.begin();
             if (!valid_) return;
             block = block_;
             if (!repeating_) {
@@ -70,7 +113,7 @@
         block();
     }
 
-    const double interval_;
+    Cadence cadence_;  // its count of waiting ticks is guarded by mutex_
     const bool repeating_;
     const std::shared_ptr<Queue> queue_;
     mutable std::mutex mutex_;
